When the soak run fails a check or hangs, it prints one message with the seed and the step. Finding out what the run did just before means playing the whole seed again under a debugger. The report should also list the most recent inputs, clock jumps, session starts and mode changes, and say which of them came while the game was waiting. A failed check should show the state of play as well. The present messages and the exit status stay. A seed's unpaired presses should also stop depending on the compiler's argument evaluation order.

The soak run has two ways of reporting trouble. `fail` prints a description with the seed, the step and the mode, and then exits with status 1. The watchdog thread prints that a step has not returned in 10 s, with the seed, and aborts. Both give enough to start the run again, but neither says what the run was doing. That is the most useful information, because random input is the whole point of the program.

The cause is simple: nothing remembers the input. `randomInput` chooses a point and a kind of event, hands it to the backend and forgets it. `SoakBackend::jump` counts its jumps but does not keep where the clock went. The wait override may add both after a wait, in the middle of a step, and these are the hardest ones to reconstruct afterwards.

Printing each input as it is made would be the shortest solution, but a long run would bury the failure under output that nobody needs. I prefer to keep the latest 40 actions in memory and print them only when something goes wrong. A fixed `std::array` used as a ring is enough: `total_` counts everything ever kept, and its remainder by `Size` gives the slot. Nothing is allocated per action, and text is built only when the list is printed.

Each entry needs its circumstances as well as its own data. I store the value of `counts.steps`, the game mode, and whether the action came in a wait. `counts.steps` rises only after `Application->Step()` returns, so the stored number is the count of steps finished before the action. This matches the watchdog's message, which prints the same finished count through `progress`. A failed check runs after the increment, so its message shows a number one higher than the entries of the step that led to it. The heading of the list says how the entries are numbered.

To mark actions made during a wait, the override sets `inWait` before its two draws and clears it after them. An extra parameter on `jump` and `randomInput` would also do, but both are called from the main loop too, and the flag keeps their signatures as they are. The flag is used on the main thread only; the watchdog reads just the copy stored in each entry.

The watchdog does have to read the entries while the main thread may still be running. A hang need not be a frozen thread: it can be a loop that keeps waiting, and such a loop keeps producing input. So the ring is guarded by a mutex. The main thread holds it just long enough to store one entry, with no game code called inside, so a stuck step cannot leave it locked. The printing holds it throughout, which gives a consistent list.

In that looping case the 40 entries may all belong to the stuck step, and older ones are overwritten. I accept this, because a list full of waits with one step number is itself the diagnosis: the game keeps waiting and never gets out. A thread stuck without waiting leaves the actions before the hang in place.

The draws need care, since every draw moves the shared sequence on. Recording must not add one or move one. For a click I take the button into a variable first, which is the same single draw as before. The arrow keys are the same: the one `chance(2)` goes into `held`, which then serves both the entry and the call. The move that follows the ball likewise keeps its one `below(80)` draw.

The unpaired press is different. It passes `anyButton()` and `chance(4)` as two arguments of one call, and C++ leaves the order of their evaluation to the compiler. The same seed can therefore give a different button and a different double-click flag in two builds. Recording needs both values by name anyway, so I draw the button first and the flag second, in the order in which they are written. On a compiler that evaluates them the other way round, an old seed will play differently from that point on. That is a one-time cost, and this press is then the same in any build.

Besides inputs, the list needs two kinds of landmark. A session start is kept with its random clock value, because whatever came before it belongs to an application that has been stopped. A mode change is kept when `GameMode` after the step differs from `modeBefore`, and I store it before `counts.steps` rises, so that it carries the same number as the inputs of that step. If the mode changes twice within one step, the entry shows the net result.

For a failed check I also print the state of play: stage, lives, bar, ball position and speed, grid top and `LastTick`. `check` already works on a live `Form1`, so `fail` can read it safely. The watchdog does not print this, because the form belongs to the main thread, which may be changing it at that moment. Outside play some of these values may be left over from the last game, but the mode in the first line tells the reader so.

Take a check that finds three lives with seed 7 after step 812. At present the output is just "soak: lives 3 (seed 7, step 812, mode 1)". With the change that line comes first, word for word, followed by the state of play and then the list. Suppose the clock stood at 1000 in a wait of that step and the jump of half the range was drawn. The entry reads "step 811, mode 1, in a wait: clock jump from 1000 to 2147484648". Today that jump would only have raised `counts.jumps`.

The counters keep their meaning and the first line of each report stays the same, so a script that searches for it still finds it. No check on the game is altered either: the same conditions fail, with the same descriptions. A run that finds nothing wrong prints none of the new text.

The soak is itself a test, so I would verify the report by hand. Making one condition in `check` temporarily false should show the old message, the state and at most 40 entries, oldest first, with status 1. An early failure should show fewer entries, beginning with the first session start at step 0. An endless loop placed in a step should show the same list from the watchdog. Two runs with one seed and one tick limit should still end with equal counts.

@@ -2,13 +2,17 @@
 // clicks of every button, double clicks, unpaired downs and ups, arrow keys,
 // exposes, closes and clock jumps (across the 2^32 wrap and inside pauses),
 // with the game's invariants checked after every step and a watchdog on it.
+// A failed check or a hang is reported with the last actions that led up to it.
 //
 //   morvane_soak [--seed N] [--ticks N] [--seconds N]   (20,000 ticks by default)
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,6 +38,119 @@
     long long steps = 0, ticks = 0, games = 0, closes = 0, jumps = 0;
 } counts;
 
+// One thing done to the program, or one change seen in it. Fields that a kind has no use for keep
+// their defaults.
+struct Action {
+    enum class Kind { Move, Click, DoubleClick, Down, Up, Key, Expose, Close, Jump, Session, Mode };
+    Kind kind = Kind::Move;
+    int x = 0, y = 0;
+    TMouseButton button = mbLeft;
+    bool doubled = false;  // Down: the press carries the double-click flag
+    int key = 0;
+    bool held = false;
+    long long from = 0, to = 0;  // Jump and Session: the clock; Mode: GameMode
+    // The circumstances, filled in by History.
+    long long step = 0;  // steps finished before it
+    int mode = 0;
+    bool inWait = false;
+};
+
+std::string describe(const Action& a) {
+    const std::string point = std::to_string(a.x) + "," + std::to_string(a.y);
+    const std::string button = a.button == mbLeft ? "left" : a.button == mbRight ? "right" : "middle";
+    const std::string change = " from " + std::to_string(a.from) + " to " + std::to_string(a.to);
+    switch (a.kind) {
+        case Action::Kind::Move:
+            return "move to " + point;
+        case Action::Kind::Click:
+            return button + " click at " + point;
+        case Action::Kind::DoubleClick:
+            return button + " double click at " + point;
+        case Action::Kind::Down:
+            return button + " press at " + point + (a.doubled ? ", flagged as a double click" : "");
+        case Action::Kind::Up:
+            return button + " release at " + point;
+        case Action::Kind::Key:
+            return std::string(a.key == VK_LEFT ? "left" : "right") + " arrow " + (a.held ? "held" : "let go");
+        case Action::Kind::Expose:
+            return "expose";
+        case Action::Kind::Close:
+            return "close request";
+        case Action::Kind::Jump:
+            return "clock jump" + change;
+        case Action::Kind::Session:
+            return "new session at clock " + std::to_string(a.to);
+        case Action::Kind::Mode:
+            return "mode change" + change;
+    }
+    return "";
+}
+
+// The latest actions, for the report of a failure. Keeping one uses no draw of rng, so the history
+// has no influence on what a seed plays.
+class History {
+public:
+    // True while input is made inside a wait. For the main thread only.
+    bool inWait = false;
+
+    void add(Action::Kind kind) {
+        Action a;
+        a.kind = kind;
+        keep(a);
+    }
+    void mouse(Action::Kind kind, int x, int y, TMouseButton button = mbLeft, bool doubled = false) {
+        Action a;
+        a.kind = kind;
+        a.x = x;
+        a.y = y;
+        a.button = button;
+        a.doubled = doubled;
+        keep(a);
+    }
+    void key(int vk, bool held) {
+        Action a;
+        a.kind = Action::Kind::Key;
+        a.key = vk;
+        a.held = held;
+        keep(a);
+    }
+    void change(Action::Kind kind, long long from, long long to) {
+        Action a;
+        a.kind = kind;
+        a.from = from;
+        a.to = to;
+        keep(a);
+    }
+
+    // Oldest first. The watchdog calls this from its own thread.
+    void print() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t first = total_ > Size ? total_ - Size : 0;
+        std::fprintf(stderr, "soak: last %zu of %zu actions, each with the number of steps finished before it:\n",
+                     total_ - first, total_);
+        for (std::size_t i = first; i < total_; ++i) {
+            const Action& a = actions_[i % Size];
+            std::fprintf(stderr, "  step %lld, mode %d%s: %s\n", a.step, a.mode, a.inWait ? ", in a wait" : "",
+                         describe(a).c_str());
+        }
+    }
+
+private:
+    void keep(Action a) {
+        a.step = counts.steps;
+        a.mode = GameMode;
+        a.inWait = inWait;
+        // Held for the store alone, so a step that hangs never leaves the watchdog locked out.
+        std::lock_guard<std::mutex> lock(mutex_);
+        actions_[total_++ % Size] = a;
+    }
+
+    static constexpr std::size_t Size = 40;
+    std::array<Action, Size> actions_;
+    std::size_t total_ = 0;  // all that were ever kept
+    std::mutex mutex_;
+} history;
+
 // Declared ahead because SoakBackend::waitUntil calls it, while its body comes after the class.
 void randomInput(platform::HeadlessBackend& hb);
 
@@ -44,12 +161,15 @@
     // in 60 by an input, drawn independently, so both can follow the same wait.
     void waitUntil(std::optional<std::uint32_t> tick) override {
         HeadlessBackend::waitUntil(tick);
+        history.inWait = true;
         if (chance(400)) jump(*this);
         if (chance(60)) randomInput(*this);
+        history.inWait = false;
     }
     // Static and taking the base type, so that main can also make a jump between steps.
     static void jump(HeadlessBackend& hb) {
         ++counts.jumps;
+        const std::uint32_t before = hb.now;
         switch (below(4)) {
             case 0:
                 // Sets the clock outright, so it may also go backwards. With the largest draw,
@@ -68,6 +188,7 @@
                 hb.now += static_cast<std::uint32_t>(rng());
                 break;
         }
+        history.change(Action::Kind::Jump, before, hb.now);
     }
 };
 
@@ -96,18 +217,24 @@
     // Drawn before the kind of input is chosen, so keys, exposes and closes use up these draws as
     // well.
     randomPoint(x, y);
-    switch (below(12)) {
+    const int kind = below(12);
+    switch (kind) {
         case 0:
         case 1:
         case 2:
+            history.mouse(Action::Kind::Move, x, y);
             hb.mouseMove(x, y);
             break;
         case 3:
-        case 4:
-            hb.click(x, y, anyButton());
-            break;
+        case 4: {
+            TMouseButton b = anyButton();
+            history.mouse(Action::Kind::Click, x, y, b);
+            hb.click(x, y, b);
+            break;
+        }
         case 5: {
             TMouseButton b = anyButton();
+            history.mouse(Action::Kind::DoubleClick, x, y, b);
             hb.mouseDown(x, y, b);
             hb.mouseUp(x, y, b);
             // The second press carries the double-click flag, and the button is kept in b so that
@@ -116,33 +243,53 @@
             hb.mouseUp(x, y, b);
             break;
         }
-        case 6:
-            hb.mouseDown(x, y, anyButton(), chance(4));
-            break;
-        case 7:
-            hb.mouseUp(x, y, anyButton());
-            break;
+        case 6: {
+            // Two statements, because the compiler may evaluate the arguments of one call in any
+            // order, and a seed would then play differently from build to build.
+            TMouseButton b = anyButton();
+            bool doubled = chance(4);
+            history.mouse(Action::Kind::Down, x, y, b, doubled);
+            hb.mouseDown(x, y, b, doubled);
+            break;
+        }
+        case 7: {
+            TMouseButton b = anyButton();
+            history.mouse(Action::Kind::Up, x, y, b);
+            hb.mouseUp(x, y, b);
+            break;
+        }
         case 8:
-            hb.setKey(VK_LEFT, chance(2));
-            break;
-        case 9:
-            hb.setKey(VK_RIGHT, chance(2));
-            break;
+        case 9: {
+            int vk = kind == 8 ? VK_LEFT : VK_RIGHT;
+            bool held = chance(2);
+            history.key(vk, held);
+            hb.setKey(vk, held);
+            break;
+        }
         case 10:
+            history.add(Action::Kind::Expose);
             hb.expose();
             break;
         default:
             // One input in 12 gets here and one in 300 of those closes, so about one in 3600; the
             // rest do nothing, which lets sessions last.
-            if (chance(300)) hb.requestClose();
-            break;
-    }
-}
-
-// Prints the seed and the step so that the run can be played again up to the failure, then ends
-// the process with status 1.
+            if (chance(300)) {
+                history.add(Action::Kind::Close);
+                hb.requestClose();
+            }
+            break;
+    }
+}
+
+// Prints the seed and the step so that the run can be played again up to the failure, then the
+// state of play and the latest actions, and ends the process with status 1. Needs a live Form1,
+// as check() does.
 [[noreturn]] void fail(const std::string& what, unsigned seed) {
     std::fprintf(stderr, "soak: %s (seed %u, step %lld, mode %d)\n", what.c_str(), seed, counts.steps, GameMode);
+    const TForm1& f = *Form1;
+    std::fprintf(stderr, "soak: stage %d, lives %d, bar at %d, ball at %d,%d moving %d,%d, grid top %d, last tick %u\n",
+                 f.Stage, f.Lives, f.BarX, f.BallX, f.BallY, f.BallDX, f.BallDY, GridTop, LastTick);
+    history.print();
     std::exit(1);
 }
 
@@ -178,6 +325,7 @@
     SoakBackend& hb = *b;
     // A random start puts sessions anywhere in the 32-bit clock.
     hb.now = static_cast<std::uint32_t>(rng());
+    history.change(Action::Kind::Session, hb.now, hb.now);
     platform::startApplication(std::move(b));
     Application->Title = "Morvane";
     Application->CreateForm(Form1);
@@ -216,6 +364,8 @@
             long long now = progress.load();
             if (now == last) {
                 std::fprintf(stderr, "soak: step %lld has not returned in 10 s (seed %u)\n", now, seed);
+                // The form's state is left out: the main thread may be changing it right now.
+                history.print();
                 std::abort();
             }
             last = now;
@@ -231,7 +381,12 @@
         // limit of 0 seconds stops at once.
         if (maxSeconds >= 0 && (counts.steps & 255) == 0 && elapsed() >= maxSeconds) break;
         if (chance(3)) randomInput(*hb);
-        if (chance(4) && GameMode == 1) hb->mouseMove(Form1->BallX + below(80), 380);  // a hand that follows the ball
+        if (chance(4) && GameMode == 1) {
+            // A hand that follows the ball.
+            const int x = Form1->BallX + below(80);
+            history.mouse(Action::Kind::Move, x, 380);
+            hb->mouseMove(x, 380);
+        }
         if (chance(3000)) SoakBackend::jump(*hb);
         int modeBefore = GameMode;
         std::uint32_t tickBefore = LastTick;
@@ -239,6 +394,8 @@
         // little or no time has passed.
         hb->advance(chance(4) ? static_cast<std::uint32_t>(below(12)) : 12);
         Application->Step();
+        // Kept before the step is counted, so that it has the same number as the step's inputs.
+        if (GameMode != modeBefore) history.change(Action::Kind::Mode, modeBefore, GameMode);
         progress.store(++counts.steps);
         // Adds one when LastTick changed during this step, so steps without a tick do not count
         // towards --ticks.
